When the full-disk test fails, its output says little about why. A writer that unexpectedly fails shows only that a call returned false. A changed file is compared as one long binary string, and a replay holds a whole stage. A save slot's result does not tell whether the save or the slot list was at fault. Failures should show the report log for the writes, the file sizes and first differing byte for content mismatches, and the folder's entries for leftover temporaries. A file missing after the disk has room again should fail the test too.

The test runs four writers through the same sequence: a good write, a write on a full disk, and a write once there is room again. The checks are sound, but what they print on failure is thin. `ASSERT_TRUE(w.write(1))` and `ASSERT_TRUE(w.write(3))` report only that a boolean is false. The cause, if the program recorded one, is in the report log inside a temporary folder that is removed when `cTestGameFolder` goes out of scope. Whoever reads the failure has to run it again under a debugger to learn what the log said.

The content comparison has the opposite problem. `EXPECT_EQ(folder.ReadFile(w.pszFile), strOld)` hands two binary strings to googletest, which prints both operands. `SaveReplayFile` stores the stage and the play data along with the input streams, so a replay mismatch would bury the useful fact in escaped bytes. What matters is whether the file vanished, was cut short or was overwritten, and where the two contents part.

I therefore want a small predicate, `SameContents`, that returns a `testing::AssertionResult`. The test game folder already uses that type for one of its own checks, so it fits the test support code. On a mismatch it gives both sizes, the first differing offset and the byte on each side. A missing file gets its own message, because `ReadFile` answers with the text "<missing>", and a byte offset into that text would mislead.

Take an old content of the four bytes 07 00 00 00 and a file that now holds 09 00 00 00. Today the failure shows both strings in full. With the predicate it reads that the file holds 4 bytes, 4 before, and that they part at offset 0: 0x09 now, 0x07 before. If the file now holds only 07 00, the loop stops at offset 2, and the message says "the end" now against 0x00 before. That second case is the typical shape of a half-written file, so the helper that prints a byte has to accept an offset equal to the size.

The predicate also serves the last check, where the contents must differ. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so the success carries the common size. There is a gap in that check today: `EXPECT_NE(folder.ReadFile(w.pszFile), strOld)` passes when the file is gone, because "<missing>" is different from any real content. A writer that claims success but leaves no file would get through. I add an explicit comparison with "<missing>" beside it. It should hold with the program as it stands, since the first write by the same writer must already leave a file for the test to get that far.

The save-slot writer derives its answer from `m_bUsed` in the slot list and ignores the result of `SaveSlot`. A false answer could therefore mean that the file was not written or that the list was not updated. `SaveSlot` is declared to return false when the file could not be written, and the comment in the writer says the list shows the slot as used only when it was. The two values must agree on success and on failure, so I compare them inside the writer. The writer still returns the list's view, and the outer checks keep their meaning.

`SaveSlot` and `SaveOptionData` can also hand back a reason through an optional pointer. I considered passing that through every writer, but the ranking and replay calls have no such parameter, so the writer signature would grow for two cases out of four. The report log covers all four in one way, and this very test pins that the failed write leaves its reason there. Attaching `ReportLogText()` to the write checks is simpler and leaves the calls themselves as they are.

For leftover temporaries, the present message names the file but says nothing about its surroundings. `FolderText` lists the folder's entries with their sizes, which shows whether the temporary is empty or complete and whether the real file is still beside it. The same text helps when the old contents changed. It uses `ListDirectory` and `GetFileSize`, both declared in the file-system header that the test includes. If a size cannot be read, the name is still printed without one.

The setup has a similar blind spot. The results of `MakeDirectory` are dropped, so a folder that cannot be made would show up as a writer failure. I do not assert the return value itself, because `MakeDirectory` also returns false when the folder exists, and that is no fault here. Checking `IsDirectory` afterwards states what the test really needs and names the folder that is absent.

One detail concerns the log printed for the third write. The log is cleared before the full-disk block and not again, so by then it still holds the line from the expected failure. I keep it that way and label the text as the log since the full disk, so nobody takes that ENOSPC line for the cause of the later failure. The messages are streamed into the assertions, so the log and folder are read for them only when a check fails.

No existing check gets weaker: old contents still have to match byte for byte, the `.tmp` search runs over the same folder, and the close-request count must still be 0. The new checks are the folder check, the slot agreement and the file's presence after recovery. The helpers live in the unnamed namespace and need `<algorithm>`, `<cstdint>` and `<cstdio>`. To see the new texts, it is enough to break an expectation locally, for instance by comparing with a shortened `strOld`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +29,45 @@
 
 namespace {
 
+// The byte at offset n in hex, or "the end" past the last one.
+std::string ByteText(const std::string& strData, size_t n) {
+  if (n >= strData.size()) return "the end";
+  char szByte[16];
+  std::snprintf(szByte, sizeof(szByte), "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(strData[n])));
+  return szByte;
+}
+
+// Whether a user file still holds its old contents. The files are binary and
+// a replay holds a whole stage, so a difference is told by the sizes and the
+// first byte that differs, not by printing both contents.
+testing::AssertionResult SameContents(const std::string& strNow, const std::string& strOld) {
+  if (strNow == strOld)
+    return testing::AssertionSuccess() << "both hold the same " << strOld.size() << " bytes";
+  if (strNow == "<missing>")
+    return testing::AssertionFailure()
+           << "the file is missing; it held " << strOld.size() << " bytes before";
+  const size_t nCommon = std::min(strNow.size(), strOld.size());
+  size_t n = 0;
+  while (n < nCommon && strNow[n] == strOld[n]) ++n;
+  return testing::AssertionFailure()
+         << "the file holds " << strNow.size() << " bytes, " << strOld.size()
+         << " before; they part at offset " << n << ": " << ByteText(strNow, n) << " now, "
+         << ByteText(strOld, n) << " before";
+}
+
+// The entries of a folder with their sizes, for the text of a failure.
+std::string FolderText(const std::string& strFolder) {
+  std::string strText = strFolder + " holds:";
+  for (const std::string& strName : ListDirectory(strFolder)) {
+    strText += "\n  " + strName;
+    uint64_t nSize = 0;
+    if (GetFileSize(strFolder + "\\" + strName, nSize))
+      strText += " (" + std::to_string(nSize) + " bytes)";
+  }
+  return strText;
+}
+
 TEST(DiskFull, UserFilesKeepTheirOldContentsAndTheFailureIsReportedOnce) {
   struct Writer {
     const char* pszName;
@@ -41,8 +83,9 @@
          InitSaveSlotList(g_SaveSlots, kSaveSlotCount);
          cPlayData play;
          play.m_nGameScore = n;
-         play.SaveSlot(2);
+         const bool bWritten = play.SaveSlot(2);
          const bool bSaved = g_SaveSlots.At(2).m_bUsed == 1;
+         EXPECT_EQ(bSaved, bWritten) << "the slot list and SaveSlot disagree on the save";
          InitSaveSlotList(g_SaveSlots, kSaveSlotCount);
          return bSaved;
        }},
@@ -74,30 +117,41 @@
     SCOPED_TRACE(w.pszName);
     cTestGameFolder folder;
     for (const char* pszFolder :
-         {"user_data", "user_data\\story", "user_data\\free", "user_data\\rpl4"})
+         {"user_data", "user_data\\story", "user_data\\free", "user_data\\rpl4"}) {
       MakeDirectory(pszFolder);
-    ASSERT_TRUE(w.write(1));
+      ASSERT_TRUE(IsDirectory(pszFolder)) << "no folder to write in: " << pszFolder;
+    }
+    ASSERT_TRUE(w.write(1)) << "the first write failed; report log:\n" << folder.ReportLogText();
     const std::string strOld = folder.ReadFile(w.pszFile);
     ASSERT_NE(strOld, "<missing>");
     folder.ClearReportLog();
     {
       const cDiskFull full;
-      EXPECT_FALSE(w.write(2));
+      EXPECT_FALSE(w.write(2)) << "the writer says it wrote to a full disk; report log:\n"
+                               << folder.ReportLogText();
     }
-    EXPECT_EQ(folder.ReadFile(w.pszFile), strOld);
     const std::string strFile = w.pszFile;
-    for (const std::string& strName : ListDirectory(strFile.substr(0, strFile.rfind('\\'))))
-      EXPECT_EQ(strName.find(".tmp"), std::string::npos) << "a temporary file is left: " << strName;
+    const std::string strFolder = strFile.substr(0, strFile.rfind('\\'));
+    EXPECT_TRUE(SameContents(folder.ReadFile(strFile), strOld)) << FolderText(strFolder);
+    for (const std::string& strName : ListDirectory(strFolder))
+      EXPECT_EQ(strName.find(".tmp"), std::string::npos)
+          << "a temporary file is left: " << strName << "\n"
+          << FolderText(strFolder);
     EXPECT_EQ(folder.ReportLogLineCount(), 1) << folder.ReportLogText();
     EXPECT_EQ(folder.ReportLogLineCount(strFile + " : the file could not be written (" +
                                         std::strerror(ENOSPC) + ")"),
               1)
         << folder.ReportLogText();
-    EXPECT_EQ(GetCloseRequestCount(), 0);
+    EXPECT_EQ(GetCloseRequestCount(), 0) << "the failed write asked the program to close";
 
-    // Once there is room again the same writer works.
-    ASSERT_TRUE(w.write(3));
-    EXPECT_NE(folder.ReadFile(w.pszFile), strOld);
+    // Once there is room again the same writer works. The log still holds the
+    // line of the full disk.
+    ASSERT_TRUE(w.write(3)) << "the write with room again failed; report log since the full disk:\n"
+                            << folder.ReportLogText() << "\n"
+                            << FolderText(strFolder);
+    const std::string strNew = folder.ReadFile(strFile);
+    EXPECT_NE(strNew, "<missing>") << FolderText(strFolder);
+    EXPECT_FALSE(SameContents(strNew, strOld)) << "the new value did not reach the file";
   }
 }
 
